The peer-to-peer fuzz target takes frames apart but never builds one. A disagreement between the code that writes a frame and the code that reads it, over byte order, length limits or where the payload starts, would therefore go unnoticed. Inputs also reach the payload checks only when their first eight bytes happen to form an acceptable header with enough bytes behind it.

Please have the target also frame payloads taken from the input and confirm that header, limits and payload agree on both sides. A frame the node accepts should match, byte for byte, the frame it would write itself.

The target uses its input in two ways. It passes the whole input to exercise_message_text, and then it treats the same bytes as a frame: eight header bytes, check_frame_length, the remaining bytes, check_frame_payload. Neither path writes a frame. encode_frame, which the node uses for the frames it sends, is called on neither, so the fuzzer cannot notice if the writer and the reader drift apart. p2p/settings.h is included too, yet the configured magic plays a part in the flow of LLVMFuzzerTestOneInput only inside the functions it calls, such as check_frame_payload.

The reading path is also narrow. To reach check_frame_payload, the input needs a length field that passes check_frame_length and at least that many bytes after the header, and to pass it the input needs the configured magic. Take the 24-byte input {"Ping":[1363496014,42]}. Its first eight characters decode to magic 0x7b225069 and length 1852252730. Only 16 bytes follow, so today the frame path returns without touching the payload checks, whether or not the configured limit already refuses that length.

I want a helper that takes a payload and a magic, calls encode_frame, and checks the result against the reading functions. I call it once with the whole input and network_magic(), and once with the bytes after the header and whatever magic the header holds. The first call gives any non-empty input within the limit a well-formed frame. The second covers arbitrary magics, nearly all of them foreign, and it also covers the empty payload when the input is exactly eight bytes. For the Ping text, the first call now builds a 32-byte frame whose header must decode to the configured magic and length 24. The second frames the 16 trailing bytes under 0x7b225069, and check_frame_payload has to refuse them as invalid_data unless that happens to be the configured magic.

For the limits, I compare the writer with the reader instead of recomputing the rule from max_message_size_bytes(). frame.h documents the same bounds for both: zero is refused, and so is anything above the maximum. Whether encode_frame succeeds must therefore equal whether check_frame_length passes for the same size. An empty input shows this: today it is only tried as a message text, while in future both functions must refuse it. The size is narrowed to 32 bits for that comparison, which would only matter for a payload of 4 GiB or more, far beyond any practical fuzz input.

I considered framing the re-serialized message text and demanding that check_frame_payload accept it. That would assume the JSON reader rejects every invalid UTF-8 sequence inside a string, because the raw input reaches exercise_message_text without a UTF-8 check. I have not confirmed that, so I do not want a trap resting on it. In the helper, a refusal is therefore allowed for any payload as long as its kind is invalid_data. A success requires the configured magic and an unchanged payload.

The stronger assertion belongs at the end of the real frame path. There the length has passed check_frame_length and the payload has passed check_frame_payload, so encode_frame with the same magic must succeed and reproduce the first eight plus header.length bytes of the input. Bytes after the frame are ignored, as they are now. This catches a swapped byte order on one side only, which the reading path alone cannot see.

Both the helper and the entry point need to decode a header from the start of some bytes, so the copy into a std::array moves into a small function that both use. The definition of rest moves above the length check, because the second call should happen even when the header's own length is refused. The existing early returns keep their conditions. As regression seeds I would keep the empty input, a bare eight-byte header, the Ping text, and a correct frame with a few trailing bytes; none of them should trap.

@@ -1,7 +1,9 @@
 // libFuzzer target for what a peer's bytes reach first: the frame header and
-// payload checks, the message reader and the reply decoders. Any input must
-// end in a value or an error text; a message that reads must write and read
-// back to itself, and the console lines made of it stay single lines.
+// payload checks, the message reader and the reply decoders, and for the
+// writer of those frames. Any input must end in a value or an error text; a
+// message that reads must write and read back to itself, and the console
+// lines made of it stay single lines. A payload put in a frame must be found
+// in it unchanged, and an accepted frame is the one written for its payload.
 
 #include <array>
 #include <cstddef>
@@ -42,22 +44,51 @@
   if (qeln::p2p::serialize_p2p_message(*again) != written) __builtin_trap();
 }
 
+// The header at the start of `frame`, which holds kFrameHeaderBytes or more.
+qeln::p2p::FrameHeader header_of(std::string_view frame) {
+  std::array<std::uint8_t, qeln::p2p::kFrameHeaderBytes> raw{};
+  std::memcpy(raw.data(), frame.data(), raw.size());
+  return qeln::p2p::decode_frame_header(raw);
+}
+
+void exercise_framing(std::string_view payload, std::uint32_t magic) {
+  const auto frame = qeln::p2p::encode_frame(payload, magic);
+  // The writer and the reader must refuse the same lengths.
+  const auto length_ok = qeln::p2p::check_frame_length(static_cast<std::uint32_t>(payload.size()));
+  if (frame.has_value() != length_ok.has_value()) __builtin_trap();
+  if (!frame) return;
+  if (frame->size() != qeln::p2p::kFrameHeaderBytes + payload.size()) __builtin_trap();
+  const auto header = header_of(*frame);
+  if (header.magic != magic || header.length != payload.size()) __builtin_trap();
+  auto checked = qeln::p2p::check_frame_payload(header.magic, frame->substr(qeln::p2p::kFrameHeaderBytes));
+  if (!checked) {
+    if (checked.error().kind != qeln::p2p::NetErrorKind::invalid_data) __builtin_trap();
+    return;
+  }
+  // Only the configured magic passes, and the payload comes back unchanged.
+  if (magic != qeln::p2p::network_magic() || *checked != payload) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The bytes as a message text on their own...
   exercise_message_text(bytes);
+  // ...as the payload of a frame with the configured magic...
+  exercise_framing(bytes, qeln::p2p::network_magic());
   // ...and as a frame: header, length check, then the payload checks.
   if (size < qeln::p2p::kFrameHeaderBytes) return 0;
-  std::array<std::uint8_t, qeln::p2p::kFrameHeaderBytes> raw{};
-  std::memcpy(raw.data(), data, raw.size());
-  const auto header = qeln::p2p::decode_frame_header(raw);
+  const auto header = header_of(bytes);
+  const std::string_view rest = bytes.substr(qeln::p2p::kFrameHeaderBytes);
+  exercise_framing(rest, header.magic);  // mostly a foreign magic
   if (!qeln::p2p::check_frame_length(header.length)) return 0;
-  const std::string_view rest = bytes.substr(qeln::p2p::kFrameHeaderBytes);
   if (rest.size() < header.length) return 0;  // the stream would end early
   auto payload = qeln::p2p::check_frame_payload(header.magic, std::string(rest.substr(0, header.length)));
   if (!payload) return 0;
+  // An accepted frame is, byte for byte, the one written for its payload.
+  const auto frame = qeln::p2p::encode_frame(*payload, header.magic);
+  if (!frame || *frame != bytes.substr(0, qeln::p2p::kFrameHeaderBytes + header.length)) __builtin_trap();
   exercise_message_text(*payload);
   return 0;
 }
